ReadDirectory reports success as a bool and fills a Directory that the caller must declare first, so a refused file still leaves a partly filled object in scope. Its two callers then pick out stream entries with hand-written loops, one of which tracks its result through a null pointer and a break. I want the loaded directory to exist only when loading succeeded, and the selection of entries to say directly what it selects. This keeps both passes easy to check. Results, refusals and the bytes written must stay as they are.

ReadDirectory has two outcomes, a checked directory or a refusal, but its signature splits them. The bool carries the refusal, and the content travels through a Directory pointer. Each caller therefore writes an empty Directory, passes its address, and tests the bool. Between the declaration and the test there is an object whose header has no defined content, and nothing in its type says so.

After a refusal the object can also be half filled. The header is read straight into directory->header before the signature and the stream count are tested, and the entries are resized before they are read. Both callers return at once, so this does no harm today. It is still a state that a reader has to rule out by following the control flow, and the next caller has to remember the same rule.

std::optional<Directory> fits this function because there is no third outcome and no caller asks for the reason of a refusal. ReadDirectory returns std::nullopt for every refusal and the Directory itself after the last read succeeds. The header's own declarations already take std::string_view, so the program is on C++17 at least and std::optional is available. A status enum would say more than anybody uses, and a std::unique_ptr would add an allocation just to express absence.

Inside ReadDirectory I create the local Directory after the size check and bind a non-const reference to its header. The same reference then serves as the target of the read and for the tests that follow, which replaces the mix of directory->header and header. The final return statement becomes a test of the seek and the read, because a bool can no longer be returned as the result. Returning the local moves it into the optional, so the vector of entries is not copied.

TidyMinidumpDirectory builds a second vector with reserve, a range loop and a conditional push_back. What it means is that unused entries are dropped. The erase and std::remove_if pair says this on the vector that ReadDirectory returned. std::remove_if keeps the relative order of the elements that stay, which matters because the function promises to keep the other entries in order. std::erase_if would be shorter, but it needs C++20, and I have no evidence that the program builds with that.

Working in place means that the original list of entries is gone after the erase. That is acceptable here, since the count stored in the header comes from used.size() and the lines that set it do not need the earlier list. I keep the name used as a reference to the vector, so the code after it reads as before. The header becomes a reference too, because the Directory belongs to this call alone and a separate copy protects nothing.

In AppendFallbackDictionary the search for the info stream starts with a null pointer, assigns it inside a nested if, and breaks. std::find_if expresses the same search, and it also stops at the first match. This is important, because the function is documented to use the first FaultbayInfo stream when there are several. The absence test changes from a null check to a comparison with directory->entries.end(), and it has to stay first in the condition so that Location is not read through the end iterator.

The iterator points into the vector held by the optional, so that optional must be a named local that outlives every use of info_entry. It is declared const in this function, because nothing here modifies the directory. Calling ReadDirectory inside the search expression would leave the iterator dangling, so I keep the declaration and the check as two separate statements, in the same shape in both callers.

A small file shows that the tidying result is unchanged. Take a 68-byte file with its directory at offset 32 and three entries of types 3, 0 and 7. The present loop pushes the first and the third entry, used.size() is 2, and NumberOfStreams becomes 2. With the new lines the vector starts with all three entries, std::remove_if shifts type 7 into the second slot, and erase cuts the tail. The size is again 2, and the order is again 3, 7. If every entry has type 0, both forms give an empty vector and a count of 0.

A refused file shows the difference in state. Take a 48-byte file whose header announces two streams at offset 32. Two entries need 24 bytes and 16 remain, so the bound check fires. Today ReadDirectory returns false while the caller's Directory already holds that header. With the new lines it returns std::nullopt, the local is destroyed, and the caller has no header to look at. The public functions return false in both versions.

The bound checks themselves stay untouched, as does the order in which the file is accessed: seek to the end, read the header, then read the directory. I do not want a change of idiom to alter which files are accepted. Two standard headers, algorithm and optional, are needed for the new names. The signatures of the two public functions do not change, so the fallback dump writer, which calls them one after the other on the same file, needs no change.

The existing tests call both public functions on a file and check accepted and refused input, so they are the right guard for this. The cases worth pinning down are an unused entry between two used ones, so that the order is checked, a directory made only of unused entries, and a file with two FaultbayInfo streams, where only the first should be redirected. Refused input should also be compared byte for byte with what it was before the call. ReadDirectory sits in an anonymous namespace, so these checks have to go through the public functions.

@@ -4,6 +4,8 @@
 #include <stddef.h>
 #include <string.h>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -37,15 +39,18 @@
   std::vector<MinidumpDirectory> entries;
 };
 
-[[nodiscard]] bool ReadDirectory(FileReaderInterface* reader, Directory* directory) {
+// Loads the header and the directory. The result is empty when the file is not a minidump with at
+// least one stream, when the directory does not lie within the file, and when a seek or a read
+// fails.
+[[nodiscard]] std::optional<Directory> ReadDirectory(FileReaderInterface* reader) {
   // The comparison below is made in the signed offset type, so a negative result from a failed
   // seek is refused as well.
   const FileOffset size = reader->Seek(0, FileSeekOrigin::kEnd);
-  if (size < static_cast<FileOffset>(sizeof(MinidumpHeader))) return false;
-  if (!reader->SeekSet(0) || !reader->ReadExactly(&directory->header, sizeof(MinidumpHeader)))
-    return false;
-  const MinidumpHeader& header = directory->header;
-  if (header.Signature != kMinidumpSignature || header.NumberOfStreams == 0) return false;
+  if (size < static_cast<FileOffset>(sizeof(MinidumpHeader))) return std::nullopt;
+  Directory directory;
+  MinidumpHeader& header = directory.header;
+  if (!reader->SeekSet(0) || !reader->ReadExactly(&header, sizeof(header))) return std::nullopt;
+  if (header.Signature != kMinidumpSignature || header.NumberOfStreams == 0) return std::nullopt;
   // Multiplied in 64 bits: 0xFFFFFFFF streams of 12 bytes come to about 51 billion, which must not
   // wrap before the bound check.
   const uint64_t directory_size =
@@ -54,11 +59,14 @@
   // with the directory at 32, 16 bytes remain: one 12-byte entry passes, two do not.
   if (header.StreamDirectoryRva > static_cast<uint64_t>(size) ||
       directory_size > static_cast<uint64_t>(size) - header.StreamDirectoryRva) {
-    return false;
+    return std::nullopt;
   }
-  directory->entries.resize(header.NumberOfStreams);
-  return reader->SeekSet(header.StreamDirectoryRva) &&
-         reader->ReadExactly(directory->entries.data(), directory_size);
+  directory.entries.resize(header.NumberOfStreams);
+  if (!reader->SeekSet(header.StreamDirectoryRva) ||
+      !reader->ReadExactly(directory.entries.data(), directory_size)) {
+    return std::nullopt;
+  }
+  return directory;
 }
 
 // Shifting makes the result independent of the host's byte order: 0x1920 becomes 20 19 00 00.
@@ -79,14 +87,16 @@
 }
 
 bool TidyMinidumpDirectory(FileReaderInterface* reader, FileWriterInterface* writer) {
-  Directory directory;
-  if (!ReadDirectory(reader, &directory)) return false;
-  std::vector<MinidumpDirectory> used;
-  used.reserve(directory.entries.size());
-  for (const MinidumpDirectory& entry : directory.entries) {
-    if (entry.StreamType != kUnusedStream) used.push_back(entry);
-  }
-  MinidumpHeader header = directory.header;
+  std::optional<Directory> directory = ReadDirectory(reader);
+  if (!directory) return false;
+  // remove_if keeps the remaining entries in their order.
+  std::vector<MinidumpDirectory>& used = directory->entries;
+  used.erase(std::remove_if(used.begin(), used.end(),
+                            [](const MinidumpDirectory& entry) {
+                              return entry.StreamType == kUnusedStream;
+                            }),
+             used.end());
+  MinidumpHeader& header = directory->header;
   header.Version = kFallbackDumpVersion;
   // The count cannot grow; the vector's size fits the 32-bit field it came from.
   header.NumberOfStreams = static_cast<uint32_t>(used.size());
@@ -104,18 +114,17 @@
   const FileOffset end = reader->Seek(0, FileSeekOrigin::kEnd);
   if (end < 0 || static_cast<uint64_t>(end) > UINT32_MAX) return false;
 
-  Directory directory;
-  if (!ReadDirectory(reader, &directory)) return false;
-  const MinidumpDirectory* info_entry = nullptr;
-  for (const MinidumpDirectory& entry : directory.entries) {
-    if (entry.StreamType == faultbay::kMinidumpStreamTypeFaultbayInfo) {
-      info_entry = &entry;
-      break;
-    }
-  }
+  const std::optional<Directory> directory = ReadDirectory(reader);
+  if (!directory) return false;
+  // The first info stream counts, should there be more than one.
+  const auto info_entry = std::find_if(
+      directory->entries.begin(), directory->entries.end(), [](const MinidumpDirectory& entry) {
+        return entry.StreamType == faultbay::kMinidumpStreamTypeFaultbayInfo;
+      });
   // The whole record is written back at the end, so its size must match exactly; a smaller stream
   // would let that write spill into its neighbour.
-  if (!info_entry || info_entry->Location.DataSize != sizeof(MinidumpFaultbayInfo) ||
+  if (info_entry == directory->entries.end() ||
+      info_entry->Location.DataSize != sizeof(MinidumpFaultbayInfo) ||
       info_entry->Location.Rva == 0) {
     return false;
   }
